The gallery's status line should say what the user just did, but many buttons leave it untouched. Opening the text or image popup, showing the loading overlay, writing a log line or opening a screen keeps the previous message, which then looks like the result of the new press. Pressing the plain button twice shows the same words, so the second press seems lost.

Each of these actions should be named in the status line, including the two popups with buttons when they open and the loading overlay when its three seconds end. Repeated presses of a button should show a count, while a first press of the plain button still reads "Button: clicked".

The gallery has one status line, and Report overwrites it. That works only if every action writes to it. At the moment the handlers of _popupText and _popupImage just call Show, the loading handler shows the overlay and starts a routine, the three log handlers write a line and stop, and the screen handlers set a transition and show the screen. None of them touches the status line, so it keeps whatever the previous control left there.

A stale message is worse than an empty one. Suppose someone opens the two-button popup and presses Yes, and the line reads "Popup: Yes". They then press _logWarning. Under the present code the line still reads "Popup: Yes", so the log button appears either to do nothing or to have answered the popup. The log buttons suffer most, because the in-app log viewer starts hidden and a press may therefore change nothing on the page.

The plain button has a related problem. It does report, but always with the same text, "Button: clicked". The first press changes the line and the second one writes identical words over it. A demo button exists to show that a click arrives, so the second click should be visible too.

The first part of the solution is simple: each silent handler calls Report with a short text naming its action. The popups give "Popup: text only", "Popup: with an image", "Popup: one button" and "Popup: two buttons". The log buttons give "Log: info line", "Log: warning line" and "Log: error line". A screen button gives "Screen: " followed by the name of its transition, which is the same name the screen title gets from EnumToString.

For the second part I want a count per button. The first press keeps the bare text, so "Button: clicked" stays as it is for anyone who relies on it. From the second press on, the count follows in brackets. Two presses of the plain button give "Button: clicked" twice today. With the count they give "Button: clicked" and then "Button: clicked (2 times)". The other buttons need the same treatment, because pressing _logInfo twice in a row would otherwise bring the same problem back.

I considered counting inside Report by comparing the new text with the current one. That needs either a new member to hold the last message or parsing a count back out of the displayed text. It would also apply to sliders and toggles, whose reports describe a value and not a press. Keeping the count with each button's handler is more direct. It also means that the number is the button's total, so using another control in between does not reset it.

Where the count lives needs some care. The obvious choice is a mutable lambda with an int capture. SetCallback takes a std::function, however, and copying a std::function copies its captured state. If the event copies its listeners before calling them, which I would have to check, the increment would land in a temporary copy and each press would look like the first. I therefore hold the number in a std::shared_ptr<int> inside a small class, PressCount, so that all copies of a handler increase the same number. The handlers then need no mutable either, and the only new include is <memory>.

PressCount takes the text when it is asked for the report, not when it is constructed. This matters for the screen buttons. Their names come from EnumToString, which today runs at click time. Building the text while wiring would move that call into start-up, where a slot beyond the known transitions could interrupt the wiring of everything after it. Passing the text at the press leaves that timing alone, and doing it after _screen->Show() means the screen opens exactly as before.

In the popup handlers the report also comes after Show. The actions behind OK, Yes and No already report on their own. They run later, when the user presses them, so "Popup: one button" is replaced by "Popup: OK". Because opening writes its own text first, a repeated OK is visible without a count of its own: the line goes from "Popup: one button (2 times)" to "Popup: OK".

The loading overlay has a beginning and an end, and reporting only the beginning would leave "Loading: shown" on the line after the overlay has gone. So the routine that hides the overlay after three seconds also reports "Loading: finished". It needs the gallery for that, and the existing rule about coroutine parameters applies to the gallery pointer just as it does to the overlay: both go in as parameters, which are copied into the frame, and neither is captured. The comment there has to mention both.

The overlay also has a close button, so it can be gone before the three seconds are over. In that case the user may already have used another control, and a late "Loading: finished" would wipe out a newer report. The routine therefore asks IsShown before it calls Hide, and reports only if the overlay was still up. Hide itself stays unconditional, as now.

The routine is run through Vorn::Start, whose host is the configurator, so it can outlive a scene. It already dereferences the overlay after the wait, and it will now dereference the gallery as well. Both probably belong to the same scene, in which case the exposure is no greater than today, but that assumption should be confirmed if the gallery ever becomes a scene that people leave in the middle of loading.

The comment at the top says that many of the callbacks end in Report. With these changes each handler calls it, and the comment should say so and mention the count. The log lambdas, which capture nothing now, will capture this, so the comment's remark about callbacks capturing this fits them as well. Null checks on the controls stay where they are.

A test should press the plain button twice and expect "Button: clicked" and then "Button: clicked (2 times)", ideally with a log button pressed in between to pin down that the count is per button. It should press the first screen button, whose transition has the value 1, and expect "Screen: MoveUpDown". For the overlay it should check "Loading: shown" at once and "Loading: finished" after three seconds. It should also cover the case where the overlay is closed early and another control is used, where the newer report has to survive.

@@ -1,13 +1,15 @@
 /*
  * Fields binds the object references by name, Awake publishes the UI root, and Start initialises
  * it and attaches the handlers. From then on the work happens in callbacks that capture this, and
- * many of them end in Report, which overwrites the one status line. A control is checked for null
+ * each handler calls Report, which overwrites the one status line. The buttons count their presses
+ * there, so that a repeated press shows as well. A control is checked for null
  * before it is wired, so a scene may leave some out. A scene that binds a popup, loading or
  * transition button must also bind the object which that button shows.
  */
 #include "app/gallery.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/enum_names.h"
@@ -31,6 +33,27 @@
 using Vorn::UI::ButtonData;
 using Animation = Vorn::UI::Screen::Animation;
 
+namespace {
+
+// Counts the presses of one button, so that pressing it again changes the status line too.
+// The number is shared between copies: a handler is a std::function, and a plain int would be
+// increased in whichever copy of the handler happens to be called.
+class PressCount {
+public:
+    // Counts one more press and returns its report: `what` alone for the first press, followed
+    // by the number of presses from the second one on.
+    std::string Next(const std::string& what) const {
+        const int count = ++*_count;
+        if (count == 1) return what;
+        return what + " (" + std::to_string(count) + " times)";
+    }
+
+private:
+    std::shared_ptr<int> _count = std::make_shared<int>(0);
+};
+
+}  // namespace
+
 void Gallery::Awake() {
     Vorn::UI::UI::Instance = _ui;
     if (_logViewer) _logViewer->Init();
@@ -53,52 +76,80 @@
 
 void Gallery::WirePopups() {
     if (_popupText)
-        _popupText->SetCallback([this] { _popup->Show("Popup", "A title and a text. Tap outside or press Escape to close."); });
+        _popupText->SetCallback([this, presses = PressCount()] {
+            _popup->Show("Popup", "A title and a text. Tap outside or press Escape to close.");
+            Report(presses.Next("Popup: text only"));
+        });
     if (_popupImage)
-        _popupImage->SetCallback([this] { _popup->Show("With an image", "The image sits above the text.", "Sprites/star.png"); });
+        _popupImage->SetCallback([this, presses = PressCount()] {
+            _popup->Show("With an image", "The image sits above the text.", "Sprites/star.png");
+            Report(presses.Next("Popup: with an image"));
+        });
     if (_popupOneButton)
-        _popupOneButton->SetCallback([this] {
+        _popupOneButton->SetCallback([this, presses = PressCount()] {
             // The nullopt fills the image slot, so that the button data lands in the parameter
             // after it.
             _popup->Show("One button", "The main button closes the popup.", std::nullopt,
                          ButtonData{"OK", [this] { Report("Popup: OK"); }});
+            // Stays until a button of the popup is pressed, whose own report replaces it.
+            Report(presses.Next("Popup: one button"));
         });
     if (_popupTwoButtons)
-        _popupTwoButtons->SetCallback([this] {
+        _popupTwoButtons->SetCallback([this, presses = PressCount()] {
             _popup->Show("Two buttons", "Choose one.", std::nullopt, ButtonData{"Yes", [this] { Report("Popup: Yes"); }},
                          ButtonData{"No", [this] { Report("Popup: No"); }});
+            Report(presses.Next("Popup: two buttons"));
         });
     if (_showLoading)
-        _showLoading->SetCallback([this] {
+        _showLoading->SetCallback([this, presses = PressCount()] {
             _loading->Show("Loading the gallery", 0.5f);
-            // The overlay is passed as a parameter because a coroutine copies its parameters into
-            // its own frame. A capture would live in the lambda object, a temporary that is gone
-            // before the three seconds are over.
-            Vorn::Start([](Vorn::UI::Loading* loading) -> Engine::Routine {
+            Report(presses.Next("Loading: shown"));
+            // The gallery and the overlay are passed as parameters because a coroutine copies its
+            // parameters into its own frame. A capture would live in the lambda object, a temporary
+            // that is gone before the three seconds are over.
+            Vorn::Start([](Gallery* gallery, Vorn::UI::Loading* loading) -> Engine::Routine {
                 co_await Engine::WaitForSecondsRealtime(3);
+                // When the overlay was closed early, the status line may already show a newer
+                // report, which has to stay.
+                const bool wasShown = loading->IsShown();
                 loading->Hide();
-            }(_loading));
-        });
-    if (_logInfo) _logInfo->SetCallback([] { Vorn::Log::Info("Gallery - an info line with <markup> shown as it is"); });
-    if (_logWarning) _logWarning->SetCallback([] { Vorn::Log::Warning("Gallery - a warning line"); });
-    if (_logError) _logError->SetCallback([] { Vorn::Log::Error("Gallery - an error line"); });
+                if (wasShown) gallery->Report("Loading: finished");
+            }(this, _loading));
+        });
+    if (_logInfo)
+        _logInfo->SetCallback([this, presses = PressCount()] {
+            Vorn::Log::Info("Gallery - an info line with <markup> shown as it is");
+            Report(presses.Next("Log: info line"));
+        });
+    if (_logWarning)
+        _logWarning->SetCallback([this, presses = PressCount()] {
+            Vorn::Log::Warning("Gallery - a warning line");
+            Report(presses.Next("Log: warning line"));
+        });
+    if (_logError)
+        _logError->SetCallback([this, presses = PressCount()] {
+            Vorn::Log::Error("Gallery - an error line");
+            Report(presses.Next("Log: error line"));
+        });
     for (std::size_t i = 0; i < _screenButtons.size(); ++i) {
         // The transition follows from the slot, skipping None: slot 0 gets value 1, slot 1 gets
         // value 2. An empty slot therefore doesn't shift the ones after it.
         auto anim = static_cast<Animation>(i + 1);
         if (!_screenButtons[i]) continue;
-        _screenButtons[i]->SetCallback([this, anim] {
+        _screenButtons[i]->SetCallback([this, anim, presses = PressCount()] {
             // The buttons share one screen, so each sets its own transition before Show and
             // replaces what the previous button left.
             _screen->settings.anim = anim;
             if (_screenTitle) _screenTitle->text = Engine::EnumToString(anim);
             _screen->Show();
+            Report(presses.Next("Screen: " + std::string(Engine::EnumToString(anim))));
         });
     }
 }
 
 void Gallery::WireControls() {
-    if (_plainButton) _plainButton->SetCallback([this] { Report("Button: clicked"); });
+    if (_plainButton)
+        _plainButton->SetCallback([this, presses = PressCount()] { Report(presses.Next("Button: clicked")); });
     for (auto* toggle : _toggles)
         if (toggle)
             toggle->SetCallback([this, toggle](bool on) {
